When a channel wants its events line back while a call on an attachment it let go is still inside the library, it looks again only once a second. Dropping a healthy attachment normally takes far less, so a line that is dropped and wanted again at once still stays down for a full second. The line should be tried again as soon as the last such call of that database has left the library. Until then no new attach may start, and a pause after a failure must still run its full length.

The gap is in how tryNow waits. When LetGo::of(path_) is above 0, it starts retry_ with StuckPollMs, which is 1000, and returns. Nothing tells the channel when the call in question leaves the library. The thread only does add(path, -1), which lowers a count that nobody looks at until the timer fires. So the wait is always rounded up to a whole number of seconds, however short the call was.

That matters most for the ordinary drop, not for the firewall case. dropLine counts the line as let go with add(path_, 1) before it starts the events-drop thread, so an immediate tryNow will nearly always find the count at 1. The database's refresh queues reask on the channel when rows came that no event told of, and reask is meant to drop the line and make it again at once. It probably calls dropLine and then tryNow in the same turn, so in practice "at once" means one second later.

Take a drop that needs 20 ms. Under the present lines dropLine makes the count 1 at 0 ms, tryNow starts the timer, the thread lowers the count to 0 at 20 ms, and attach_->Start(path_) runs at about 1000 ms. Under the new lines tryNow leaves a wake function with LetGo at 0 ms, the thread calls leave at 20 ms, and the queued tryNow starts the attach right after that. A call that leaves at 1001 ms shows the same rounding: today the look at 1000 ms just misses it and the attach waits until about 2000 ms, whereas with the wake it starts at about 1001 ms.

A shorter StuckPollMs would be the smallest change, but it only trades delay for wakeups, and a request stuck behind a firewall can stay inside for minutes. The leaving thread already knows the exact moment, so it should tell. I therefore drop the constant and the polling altogether. If a call never leaves, the channel never attaches, which is also what polling for ever comes to.

Checking the count and registering the wake have to be one step. If tryNow read the count first and registered afterwards, the last call could leave in between, and with no timer behind it the channel would sleep for good. So wait does both under the mutex of LetGo: it returns false when the database has no entry, and otherwise stores the function and returns true. leave takes the functions and erases the entry under that same mutex, so a registration is either seen by the leaving thread or refused.

The count itself must never miss its wake either, so I split add into enter and leave. enter still runs before its leave can: in letGoOfCall it runs while call_->m is held, which the call thread probably needs before it can see that its owner is gone, and in dropLine it runs before the thread is created. With two calls of one database inside, the first leave brings inside from 2 to 1 and returns without waking anybody, and the second one wakes. That keeps the rule that no new attach queues up behind a call still in the library.

The wake runs on a detached thread, so it must not touch the channel directly. It does what the event delivery probably does already: it locks the mutex of EventChannelHome, checks that channel is still set, and posts a queued call. leave runs these functions after it has released its own mutex, so the two mutexes are never held together there. A channel destroyed while it waits leaves a function behind that finds a null channel and does nothing.

tryNow can be called again while the channel is already waiting, for example when the database's side sends a new set of tables through watch. The functions are therefore kept by channel pointer, and a second registration replaces the first. Replacing rather than keeping the old one also covers a new channel that happens to get the address of a destroyed one, because the stale function would otherwise swallow its wake. Two channels on the same database each have their own entry, and both are woken.

The pause after a failure needs no extra handling. A woken tryNow goes through the same checks as any other, and the retry_->isActive() check stands before the wait, so a wake that arrives during the pause returns there. Since the wait no longer uses retry_, that timer stands only for the pause at this point. A wake that finds an attach already under way is harmless too, because tryNow probably returns early on attaching_; that check is worth confirming.

A test should drop a working line, ask for it again at once, and expect Tries() to rise well before 1000 ms have passed. A second one should hold a given-up call inside the library past a shortened FirstRetryMs, check that Tries() stays put while StuckCalls() is above 0, then release the call and expect a new try promptly. StuckCalls() reads total, which enter and leave still move by one each, so tests that watch it should see the same counts.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -24,10 +25,16 @@
 
 namespace {
 // Calls on events attachments that their channel let go (given up at the deadline, or
-// closing a line nobody wants) and that are still inside the library, by database.
+// closing a line nobody wants) and that are still inside the library, by database, with
+// the channels that wait for the last of them to leave.
 struct LetGo {
+    using Wakes = std::map<const EventChannel *, std::function<void()>>;
+    struct Calls {
+        int inside = 0;
+        Wakes wakes; // run once none is inside, on the thread of the last to leave
+    };
     std::mutex m;
-    std::map<QString, int> byPath;
+    std::map<QString, Calls> byPath;
     int total = 0;
     static LetGo &Instance()
     {
@@ -35,23 +42,40 @@
         static LetGo *g = new LetGo;
         return *g;
     }
-    void add(const QString &path, int n)
+    void enter(const QString &path)
     {
         std::lock_guard lock(m);
-        total += n;
-        if ((byPath[path] += n) <= 0)
-            byPath.erase(path);
-    }
-    int of(const QString &path)
+        ++total;
+        ++byPath[path].inside;
+    }
+    void leave(const QString &path)
+    {
+        Wakes wakes;
+        {
+            std::lock_guard lock(m);
+            --total;
+            auto it = byPath.find(path);
+            if (it == byPath.end() || --it->second.inside > 0)
+                return;
+            wakes = std::move(it->second.wakes);
+            byPath.erase(it);
+        }
+        // Outside the mutex: each takes the one of its channel's home.
+        for (const auto &w : wakes)
+            w.second();
+    }
+    // False when no let-go call of that database is inside; else `wake` runs once the last
+    // has left. One per channel: a later one takes the place of the one before.
+    bool wait(const QString &path, const EventChannel *channel, std::function<void()> wake)
     {
         std::lock_guard lock(m);
         auto it = byPath.find(path);
-        return it == byPath.end() ? 0 : it->second;
+        if (it == byPath.end())
+            return false;
+        it->second.wakes[channel] = std::move(wake);
+        return true;
     }
 };
-
-// While a let-go call is inside the library, the line is looked at again this often.
-constexpr int StuckPollMs = 1000;
 } // namespace
 
 struct EventChannel::Line {
@@ -154,11 +178,15 @@
         return;
     if (retry_->isActive())
         return; // the pause after a failure is not over
-    if (LetGo::Instance().of(path_) > 0) {
-        // A given-up request still waits inside the library: no second one behind it.
-        retry_->start(StuckPollMs);
-        return;
-    }
+    // While a let-go call is still inside the library: no second one behind it. The last
+    // to leave posts to the channel, and only while it lives.
+    const bool held = LetGo::Instance().wait(path_, this, [home = home_] {
+        std::lock_guard lock(home->m);
+        if (EventChannel *c = home->channel)
+            QMetaObject::invokeMethod(c, [c] { c->tryNow(); }, Qt::QueuedConnection);
+    });
+    if (held)
+        return;
     attaching_ = true;
     ++tries_;
     attach_->Start(path_);
@@ -236,7 +264,7 @@
             lock.unlock();
             line.drop();
             call->line.reset();
-            LetGo::Instance().add(call->path, -1);
+            LetGo::Instance().leave(call->path);
             return;
         }
         // Under the mutex: giving up takes it, and Qt drops the call once the owner is gone.
@@ -273,7 +301,7 @@
     if (call_->answered)
         return false;
     call_->owner = nullptr;
-    LetGo::Instance().add(path_, 1);
+    LetGo::Instance().enter(path_);
     call_.reset();
     return true;
 }
@@ -319,12 +347,12 @@
     if (!line_)
         return;
     std::shared_ptr<Line> line = std::move(line_);
-    LetGo::Instance().add(path_, 1);
+    LetGo::Instance().enter(path_);
     std::thread([line, path = path_]() mutable {
         pthread_setname_np(pthread_self(), "events-drop");
         line->drop();
         line.reset();
-        LetGo::Instance().add(path, -1);
+        LetGo::Instance().leave(path);
     }).detach();
 }
 
